Two loops in the matrix map layout tests are harder to read than what they check. The placement pass helper works out its count of unplaced hosts from per-host flags and a cast iterator range. The six-pixel docking cases are traced by bare index, so a failure does not say which offset broke. Make both loops direct and have the trace show the offset, with the checks unchanged.

PlacementPass keeps a `std::vector<bool>` named `placed` beside the positions in `at`. The first loop fills it from TakePreviousPosition. The second loop walks every host again, skips the ones already placed, and on the first failed TakeFreeSlot counts the remaining false flags with `std::count` from `placed.begin() + long(i)`. The result is right, but only because no host before `i` can still be without a place when the count starts there. A reader has to prove that before trusting the number that the tests compare against.

What the second loop really needs is the list of hosts that did not get their previous position. I collect those indices in `waiting`, start `left` at its size, and decrement it each time TakeFreeSlot succeeds. The loop still stops at the first refusal. The calls on the layout stay the same and in the same order: SwapPositionStores, TakePreviousPosition for each host, ReleasePrevious, then TakeFreeSlot for the unplaced hosts in host order. That matters, because the header describes a placement pass as exactly this sequence, and the helper should keep exercising it. I store indices rather than addresses because `at` has to stay parallel to `hosts` for callers that ask for `places`.

Take four hosts of which the first and third keep their places, with one free slot for the other two. Today `placed` starts as true, false, true, false. The second host takes the slot, the fourth is refused at `i` equal to 3, and the count from there gives 1. With the new loop `waiting` holds 1 and 3, `left` starts at 2, drops to 1 after the second host, and the refusal of the fourth leaves it at 1. With no hosts, or with every host keeping its place, `waiting` is empty and the result is 0, as it is now.

The docking loop has a smaller form of the same problem. It runs an index over `cases` only to look up `cases[i]`, copies `docks` into a local, and passes the index to SCOPED_TRACE. If the case `{6, 0, false}` fails, the trace says 3, and someone has to count through the table to find the offset. A range-based loop over `Case` removes the lookups, and tracing `dx` and `dy` prints `6,0` for that case. I considered keeping the index next to the offset, but the six offsets are all different, so the pair already identifies the case.

No expectation changes: each drop still goes to a fresh layout at the same point, and the held slot, the relative position and the invariant are checked as before. The one visible difference is the trace text of a failing docking case. No new test is needed, since these loops are test code themselves. What should hold afterwards is that the existing comparisons against PlacementPass's return value and the positions it hands back still pass untouched.

@@ -21,19 +21,20 @@
 size_t PlacementPass(MatrixMapLayout& layout, const std::vector<Address>& hosts,
                      std::vector<MapPoint>* places = nullptr) {
     layout.SwapPositionStores();
-    std::vector<bool> placed(hosts.size(), false);
     std::vector<MapPoint> at(hosts.size());
+    std::vector<size_t> waiting;  // indices of the hosts without a previous place
     for (size_t i = 0; i < hosts.size(); ++i) {
-        placed[i] = layout.TakePreviousPosition(hosts[i], at[i]);
+        if (!layout.TakePreviousPosition(hosts[i], at[i])) {
+            waiting.push_back(i);
+        }
     }
     layout.ReleasePrevious();
-    size_t left = 0;
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        if (!placed[i] && !layout.TakeFreeSlot(hosts[i], at[i])) {
-            left = size_t(std::count(placed.begin() + long(i), placed.end(), false));
+    size_t left = waiting.size();
+    for (size_t i : waiting) {
+        if (!layout.TakeFreeSlot(hosts[i], at[i])) {
             break;
         }
-        placed[i] = true;
+        --left;
     }
     if (places != nullptr) {
         *places = at;
@@ -274,17 +275,16 @@
     };
     const Case cases[] = {{5, 0, true},  {0, -5, true}, {3, 4, true},
                           {6, 0, false}, {0, 6, false}, {5, 4, false}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const bool docks = cases[i].docks;
-        SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         MatrixMapLayout fresh(&settings);
         fresh.SetSize(600, 300);
-        const MapPoint drop{slot.x + cases[i].dx, slot.y + cases[i].dy};
+        const MapPoint drop{slot.x + c.dx, slot.y + c.dy};
         fresh.DropNode(Host(9), drop);
         MatrixSlot held;
-        EXPECT_EQ(fresh.FindCurrentSlot(Host(9), held), docks);
-        EXPECT_EQ(fresh.HasRelativePosition(Host(9)), !docks);
-        if (docks) {
+        EXPECT_EQ(fresh.FindCurrentSlot(Host(9), held), c.docks);
+        EXPECT_EQ(fresh.HasRelativePosition(Host(9)), !c.docks);
+        if (c.docks) {
             EXPECT_EQ(held, (MatrixSlot{-1, true}));
             EXPECT_FALSE(fresh.IsFree(held));
         }
